The play value type tests leave gaps where a regression would go unnoticed. Only three phase names are tried, the standard configuration's limits are never checked, and scopes are not compared across kinds or used as keys in a hashed container. Two statuses are told apart only by a change inside the stream report.

Please extend the tests to cover the standard limits, the text round trip of all seven phases with a few near-miss names, scope identity including use as hash keys, and status differences in phase, message, attempt and a missing stream.

These types are plain values, so their contract is almost entirely about which values are equal, which text maps to which value and which numbers a configuration carries. The present checks take a sample from each of those areas. The sample is right as far as it goes, but many single-field mistakes would pass through it. I want to widen it without touching any existing expectation, because the program already behaves as intended and only the tests are thin.

The first gap is the configuration. The metadata check just above the insertion point expects 30s for attempts 2 and 7, but it runs on a local value called configuration, probably built by the test itself. The numbers that the application really runs with come from PlayPipelineConfiguration::standard(), which is documented as 4 attempts, 1 seeder, 15 s per link, 20 s and 30 s for metadata and 60 s to become ready, streaming from the start. If someone swapped the two metadata values there, nothing here would fail. A separate test that reads standard() pins them. I ask for the metadata values through metadataTimeout(1) and metadataTimeout(2) rather than through the two fields, so the test covers the pairing of attempt and timeout as well. The standard value also carries every built-in format. I leave that list out, since its content belongs to the formats and would make this test change for unrelated reasons.

The second gap is the phases. Today "retrying" is parsed, "Searching" is rejected and connecting is written out. If the text of choosing and ready were exchanged in the writing direction only, all three checks would still pass, whereas feeding rawValue(Phase::choosing) back into phaseFromRawValue would give ready and fail. A round trip over the seven enumerators catches that. It also proves that no two phases share a text, because one text cannot parse to two phases. I considered listing seven literal names instead. The round trip says the same about consistency with less repetition, and its limit is that a spelling changed in both directions at once would pass for the phases that have no literal check.

Parsing is meant to be exact, and the capital S covers only one way of missing. A prefix comparison or a trimming parser would still reject "Searching". With the new inputs, "search" exposes prefix matching, while "searching " and " retrying" expose trimming at either end. All three give std::nullopt under the documented rule that only an exact name yields a phase.

For scopes, the existing inequality varies the season number, and the hash check compares two equal episodes. The starting episode of a season is not varied, and an episode is not compared with a season. PlayScope::episode({2, 5}) and PlayScope::season(2, {2, 5}) begin at the same episode, so code that compared scopes by where they start would call them equal. They must differ, because one plays a single episode and the other a whole season. An unordered_set then exercises equality and hash together: five scopes go in, two of them repeats, and the size must be 3. I do not assert that different scopes have different hashes, since a collision is legal and the set handles it through equality.

For statuses, the present inequality moves only the stream's second value from 10 to 11. A hand-written comparison that forgot attempt would still pass. With the new lines, b starts again as a copy of a, gets attempt 2 and must differ from a. The same happens for the phase, the message and an absent stream. Resetting b before each change matters, because otherwise an earlier difference would hide a field that is ignored.

The only supporting changes are the standard headers for the set and for string_view, and the opening comment, which should mention that the identity of a scope is now covered. Everything else uses functions that the program already declares, so no production code has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks the small value types behind a play: the limits and timeouts of its configuration, the
- * text form of phases, the starting episode of a scope and equality of statuses.
+ * text form of phases, the starting episode and identity of a scope and equality of statuses.
  */
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,31 @@
     for (const std::int64_t attempt : {2, 7}) EXPECT_EQ(configuration.metadataTimeout(attempt), 30s);
 }
 
+TEST(PlayTypes, StandardConfigurationCarriesTheDocumentedLimits) {
+    const PlayPipelineConfiguration standard = PlayPipelineConfiguration::standard();
+    EXPECT_EQ(standard.maxAttempts, 4);
+    EXPECT_EQ(standard.minimumSeeders, 1);
+    EXPECT_EQ(standard.linkFetchTimeout, 15s);
+    EXPECT_EQ(standard.metadataTimeout(1), 20s);
+    EXPECT_EQ(standard.metadataTimeout(2), 30s);
+    EXPECT_EQ(standard.readyTimeout, 60s);
+    EXPECT_EQ(standard.streamMode, core::StreamMode::streamFromStart());
+}
+
 TEST(PlayTypes, PhasesScopesAndStatusesCompareAsValues) {
     EXPECT_EQ(phaseFromRawValue("retrying"), PlayStatus::Phase::retrying);
     // Parsing is case-sensitive: the capital S makes this an unknown phase, not an error.
     EXPECT_EQ(phaseFromRawValue("Searching"), std::nullopt);
     EXPECT_EQ(rawValue(PlayStatus::Phase::connecting), "connecting");
+    // Each phase comes back from its own text, so no two phases can share one.
+    using Phase = PlayStatus::Phase;
+    for (const Phase phase : {Phase::searching, Phase::choosing, Phase::connecting, Phase::buffering, Phase::ready,
+                              Phase::retrying, Phase::failed}) {
+        EXPECT_EQ(phaseFromRawValue(rawValue(phase)), phase);
+    }
+    // Neither a prefix nor surrounding spaces are accepted.
+    for (const std::string_view text : {"search", "searching ", " retrying"})
+        EXPECT_EQ(phaseFromRawValue(text), std::nullopt);
 
     EXPECT_EQ(PlayScope::movie().startEpisode(), std::nullopt);
     EXPECT_EQ(PlayScope::season(2, {2, 5}).startEpisode(), (core::EpisodeRef{2, 5}));
@@ -52,6 +74,13 @@
     // Both scopes start at the same episode, so the season number alone must make them unequal.
     EXPECT_NE(PlayScope::season(2, {2, 5}), PlayScope::season(3, {2, 5}));
     EXPECT_EQ(std::hash<PlayScope>{}(PlayScope::episode({1, 3})), std::hash<PlayScope>{}(PlayScope::episode({1, 3})));
+    // The starting episode counts too, and one episode is not the season that starts at it.
+    EXPECT_NE(PlayScope::season(2, {2, 5}), PlayScope::season(2, {2, 6}));
+    EXPECT_NE(PlayScope::episode({2, 5}), PlayScope::season(2, {2, 5}));
+    // As keys, the repeated movie and the repeated season collapse into one entry each.
+    const std::unordered_set<PlayScope> scopes{PlayScope::movie(), PlayScope::movie(), PlayScope::episode({2, 5}),
+                                               PlayScope::season(2, {2, 5}), PlayScope::season(2, {2, 5})};
+    EXPECT_EQ(scopes.size(), 3u);
 
     const PlayStatus a{PlayStatus::Phase::buffering, "Buffering 1 s ahead\u2026", 1, StreamStatus::buffering(1.5, 10)};
     PlayStatus b = a;
@@ -60,6 +89,20 @@
     // enough to make the statuses differ.
     b.stream = StreamStatus::buffering(1.5, 11);
     EXPECT_NE(a, b);
+
+    // The other differences are tried one at a time, each on a fresh copy of a.
+    b = a;
+    b.phase = PlayStatus::Phase::ready;
+    EXPECT_NE(a, b);
+    b = a;
+    b.message = "Ready";
+    EXPECT_NE(a, b);
+    b = a;
+    b.attempt = 2;
+    EXPECT_NE(a, b);
+    b = a;
+    b.stream = std::nullopt;
+    EXPECT_NE(a, b);
 }
 
 }  // namespace
